When a check inside a dialog callback in these tests fails, the callback stops early and nothing closes the modal dialog. The helper then never returns, and the run stalls instead of reporting the failure. If a helper returns without showing its dialog, the queued callback stays behind and can fire during a later test. A dialog left open by its callback should be rejected so the helper returns, and an unused callback should be discarded and fail its own test. Cover all three dialog helpers being left open, with nothing accepted and the input text unchanged.

The dialog tests depend on one function, whenModalShows. It queues a zero-delay single shot, and the helper called next blocks in the dialog's exec() until that callback dismisses the dialog. The arrangement works as long as the callback gets all the way to its click or key press. It has no answer for a callback that stops before then.

The cause lies in how QtTest macros leave a function. A failing QVERIFY or QCOMPARE records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. Control goes back to the event loop of exec(), the dialog is still up, and nothing else is queued to close it. The failure has been recorded, but the test function cannot finish until something outside it ends the program.

Take Confirm with the question "确定要删除吗？" and suppose a check fails in its callback before the dismissing step. With the present code, whenModalShows calls answer(modal), answer returns early, and the single shot is finished. Confirm stays inside exec() and the comparison with result is never evaluated. One wrong button therefore costs every test after it as well, which is the worst time for a test program to stop giving information.

The second weakness is the opposite case, where the helper returns without running an event loop at all. The single shot has no context object, so it stays queued after the test function has ended. The callbacks capture locals by reference, as the comment in showInfoBox says, so a late run would write through dangling references. It would also answer whichever dialog the next test had opened, and the resulting failure would point at the wrong test.

For the first problem I want the closing step in whenModalShows, not in each callback. answer is a separate function object, so a failing check inside it returns to the code directly after answer(modal). That is the one point every callback comes back to, whichever check failed. If the window is still visible there, I reject it, and exec() ends on its own.

The alternative is to rewrite each callback so that it closes its dialog before checking anything, or to give each one its own scope guard. That repeats the same care in every test and is easily forgotten in the next one. Moving all the checks out of the callbacks does not work either, because a callback has to find a button before it can press it. A single rule in the shared function covers present and future callbacks alike.

I choose QDialog::reject() over close() for the normal case. A message box may ignore a close event when it has no escape button, whereas reject() always hides the dialog and ends its loop. It is also the safe outcome: the declared contract is that Confirm gives true only when OK is chosen, and that InputText leaves the text unchanged on Cancel. A modal window that is not a QDialog gets close() instead.

Using modal after answer returns is sound. The callback runs inside the helper's exec(), so the helper cannot have destroyed its dialog yet, even if answer has already clicked a button. A dismissed dialog is merely hidden, so isVisible() gives false and the new code returns without touching it. Clicks and simulated keys are delivered synchronously, so a callback that dismisses properly never reaches reject().

For the leftover callback I give the single shot a context object, because Qt drops the call when its context is destroyed. The context lives beside a ran flag in a small struct held by a unique_ptr, and whenModalShows creates a new one on each call. The callback sets the flag as its first action. I do not destroy the context from inside the callback, since that would delete an object while it may still be handling the event.

QtTest calls cleanup() after every test function and every data row, including those that failed, so it is the natural place to discard the context. It copies the pending state into a local first, then resets the pointer, then verifies. That order matters, because a failing QVERIFY2 returns at once and must not skip the reset. Tests that queue nothing have a null pointer there and pass straight through.

Once a helper returns after a failed callback, the test function carries on, and that needs attention too. The captured title or icon may be empty simply because the callback stopped early, so the next comparison would add a second, misleading failure. After ShowInfo, Confirm and the accepting InputText call I therefore return if QTest::currentTestFailed() is true. Confirm and InputText have to store their result first, because today the call sits inside the QCOMPARE or QVERIFY itself.

With the same failing Confirm callback, the new code goes from answer straight to the visibility check, finds the box still up and rejects it. Confirm returns, currentTestFailed() is true, and the function ends with the original failure as its only message. When nothing fails, the "Escape" row still compares false with false as before. If ShowInfo returned without a dialog, the title comparison would fail, and cleanup() would add that the queued callback never ran and drop it.

One situation remains that rejecting cannot solve. If an event loop runs the callback while no modal window exists, QVERIFY(modal) fails and there is nothing to reject. I keep that check as it is, because closing arbitrary windows could hide what went wrong. The helpers are declared as message boxes and a modal input dialog, so this is probably a remote case.

The behaviour needs its own test, since otherwise it only matters on a day when something else is broken. A row for each helper queues a callback that notes that the window is visible and leaves it open. For InputText it also types "changed" over "keep", so that an unchanged "keep" afterwards proves something. Confirm and InputText must return false, and no modal window may remain. Under the present code each of these rows would block forever, so the test pins down exactly the new guarantee.

@@ -3,7 +3,9 @@
  * declared in Constant.h. The helpers run modal dialogs, so each dialog test first queues a
  * callback through whenModalShows and then calls the helper. Once the helper's exec() starts its
  * event loop, the callback reads the dialog's state into local variables and dismisses the dialog,
- * which lets the helper return. The test then compares the captured values. The TMyEdit tests
+ * which lets the helper return. The test then compares the captured values. A dialog that the
+ * callback leaves open, for example because a check in it failed, is rejected by whenModalShows,
+ * and cleanup() fails a test whose callback never ran. The TMyEdit tests
  * check that apostrophes and double quotes are dropped whichever way text arrives, while the
  * cursor position and maxLength still behave.
  */
@@ -20,20 +22,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `answer` on the modal window once it is up (the first event-loop turn of exec()).
+// The answer queued last by whenModalShows. Destroying it destroys the context object of the
+// single shot, so an answer that has not run yet never will.
+struct QueuedAnswer
+{
+    QObject context;
+    bool ran = false;
+};
+std::unique_ptr<QueuedAnswer> queuedAnswer;
+
+// Runs `answer` on the modal window once it is up (the first event-loop turn of exec()). If the
+// window is still open when `answer` returns, it is rejected, so the helper under test returns.
 void whenModalShows(std::function<void(QWidget *)> answer)
 {
+    queuedAnswer = std::make_unique<QueuedAnswer>();
     // A zero-delay single shot runs only when an event loop processes it, which here is the modal
     // exec() started right after this function returns. The lambda owns the moved answer.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, &queuedAnswer->context, [answer = std::move(answer)] {
+        queuedAnswer->ran = true;
         QWidget *modal = QApplication::activeModalWidget();
-        // A failing QVERIFY returns only from this lambda, so answer is not called and nothing
-        // dismisses the modal.
+        // Without a modal window there is nothing to answer or reject, so only the failure is
+        // recorded.
         QVERIFY(modal);
         answer(modal);
+        // A failing check inside answer returns from answer alone, so control comes back here.
+        // The window still exists even if answer dismissed it, because its exec() has not
+        // returned yet. A dismissed window is hidden.
+        if (!modal->isVisible())
+            return;
+        // reject() ends exec() in every case, while a message box may ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -47,6 +72,15 @@
     // Test mode points the standard locations at test-only directories, so nothing the code under
     // test writes lands among the user's real files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test function and data row. An answer that is still queued refers to locals
+    // of the finished test, so it is dropped before the check that may return early.
+    void cleanup()
+    {
+        const bool pending = queuedAnswer && !queuedAnswer->ran;
+        queuedAnswer.reset();
+        QVERIFY2(!pending, "the queued answer never ran: no dialog was shown");
+    }
 
     void showInfoBox()
     {
@@ -72,6 +106,10 @@
         });
         // Blocks in the message box's event loop until the queued lambda has clicked OK.
         ShowInfo(QStringLiteral("保存成功。"));
+        // After a failed check in the lambda the captured values are incomplete, and comparing
+        // them would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("提醒"));
         QCOMPARE(text, QStringLiteral("保存成功。"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -135,7 +173,11 @@
         });
         // The dialog runs inside this call, so the values compared on the following lines are the
         // ones the lambda captured.
-        QCOMPARE(Confirm(QStringLiteral("确定要删除吗？")), result);
+        const bool confirmed = Confirm(QStringLiteral("确定要删除吗？"));
+        // A failed check in the lambda has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(confirmed, result);
         QCOMPARE(title, QStringLiteral("提醒"));
         QCOMPARE(icon, QMessageBox::Question);
         QVERIFY(cancelIsDefault);
@@ -276,7 +318,12 @@
         QString text = QStringLiteral("old");
         // InputText takes text by reference: it shows that value in the edit and writes the edited
         // value back. It returns true here because Return pressed the default OK.
-        QVERIFY(InputText(QStringLiteral("重命名"), QStringLiteral("请输入新的名称："), text, 20));
+        const bool accepted =
+            InputText(QStringLiteral("重命名"), QStringLiteral("请输入新的名称："), text, 20);
+        // A failed check in the lambda has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accepted);
         QCOMPARE(seenTitle, QStringLiteral("重命名"));
         QCOMPARE(seenPrompt, QStringLiteral("请输入新的名称："));
         QCOMPARE(initialSelection, QStringLiteral("old"));
@@ -317,6 +364,40 @@
         QVERIFY(!InputText(QStringLiteral("标题"), QStringLiteral("提示"), text, 10));
         QCOMPARE(text, QStringLiteral("keep"));
     }
+
+    // Each row opens one helper's dialog with an answer that does not dismiss it, as happens when
+    // a check in the answer fails. The helper must still return, and nothing may count as accepted.
+    void dialogLeftOpen_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("ShowInfo") << QStringLiteral("info");
+        QTest::newRow("Confirm") << QStringLiteral("confirm");
+        QTest::newRow("InputText") << QStringLiteral("input");
+    }
+    void dialogLeftOpen()
+    {
+        QFETCH(QString, helper);
+        bool wasVisible = false;
+        whenModalShows([&](QWidget *modal) {
+            wasVisible = modal->isVisible();
+            // Only the input dialog has an edit. Changing it proves that the change is dropped.
+            if (auto *edit = modal->findChild<TMyEdit *>())
+                QTest::keyClicks(edit, QStringLiteral("changed"));
+        });
+        if (helper == QLatin1String("info")) {
+            ShowInfo(QStringLiteral("提示"));
+        } else if (helper == QLatin1String("confirm")) {
+            QVERIFY(!Confirm(QStringLiteral("提示")));
+        } else {
+            QString text = QStringLiteral("keep");
+            const bool accepted =
+                InputText(QStringLiteral("标题"), QStringLiteral("提示"), text, 10);
+            QVERIFY(!accepted);
+            QCOMPARE(text, QStringLiteral("keep"));
+        }
+        QVERIFY(wasVisible);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widget tests need. The moc include is required because
